The log configuration tests leave several promises of ULogConfiguration unchecked. No mask check covers a child whose base level is lower than its parent's, a level that one node both includes and excludes, or a class name that merely starts like a configured one. Nothing reads the tree through GetRoot, loads a second file into the same object, or loads a good file after a failed one. The depth limit is tested only by a name that is refused. Please cover these cases, so that a regression in reloading, inheritance or name lookup is noticed. Existing checks stay as they are.

The weakness here is in coverage, not in the library. The tests reach the configuration through masks, through the printed text and through the message of a failed load. Each of these shows only part of what ULogConfiguration promises, and some regressions could slip between them.

The clearest gap is reloading. LoadFailure builds a fresh ULogConfiguration() for every call, so it can never say anything about an object that has been used before. The declaration of Load says that it replaces the tree with the file's. If Load began to merge the new file into the old tree, a program that rereads its settings would keep levels that the user has already deleted from the file, and these tests would still pass.

I cover that with two small files. The first gives App the level Error plus Trace1, which is ids 0, 1 and 6. The second names only Tool at Warning. After the second load the root must have exactly one child, Tool, and App must be back at the Default node's ids 0 to 3. If Load merged, the root would have two children and App would still answer 0, 1 and 6, so both checks would fail.

A failed load followed by a good one is a variant of the same promise, and a more delicate one, because a failed load may leave behind what was read before the error. The broken file opens App before the mismatched closing tag, so App is probably in the tree by the time the parser gives up. I therefore load the broken file into a named configuration, expect the same message as LoadFailure returned, and then load a good file. Only Tool may remain under the root. I do not check the tree between the two loads, since its content at that point is not promised.

The second gap is masks where a child lowers the base level. I use a parent App at Developer with two children. Quiet sets Failure and includes Trace1, so its mask must be ids 0 and 6. An implementation that took the higher of the two base levels would return 0 to 4 and 6 instead. Loud sets Trace19, the last predefined level, and covers the opposite direction.

The same file settles what happens when one node names a level in both lists. App includes and excludes Trace5, whose id is 10. The mask is defined as the base levels and the inclusions, less the exclusions, so App must give 0 to 4 without 10. Loud must give 0 to 24 without 10, because the exclusion is inherited even though Loud's own base level would cover Trace5. I leave out a child that includes a level its parent excludes, because the declaration does not make the answer clear enough to pin down.

Names that only share a beginning belong in that table too. App.Quieter is not App.Quiet, so it must take App's mask, 0 to 4, and not 0 and 6. Apps is not App, so it must fall back to the Default node's 0 to 3. A lookup that compared prefixes would give the wrong answer for both names, and a wholly unrelated name would never reveal that mistake.

The third gap is GetRoot. It is public and gives callers the nodes with their own settings, whereas a mask shows only the combined result. I check that a node stores what the file sets on it and leaves the rest inherited: A has a null pBaseLevel, the inclusions Trace1 and Trace2, and no exclusions. Z has Error, and N has the exclusions Failure and Note.

The file for this check also fixes the order of the children. Z comes first, then M.N, then Z.Y. The children are kept in order of creation, so A must have Z and then M, and Y must join the existing Z instead of making a second one. Because Z sorts after M, an implementation that sorted the children by name would fail here. Z must also keep its level Error after Y has been placed below it.

I considered comparing FormatConfigurationTree output for this instead, as the printing test does. That would tie the structural checks to the exact wording and indentation of the printed form, so a change in formatting would break them for no good reason. Two small helpers, LevelNames and ChildNames, turn the lists into vectors of wide strings. They compare in one step, and on a mismatch the test prints readable names instead of pointers. Where an index into children follows, I check the child names with ASSERT_EQ, so that a missing node ends the test instead of causing a read past the end of the vector.

The last gap is the depth limit. The neighbouring check proves that 5001 levels are refused, but that check would also pass if Load refused every long dotted name. The name consists of the letter a separated by dots, so its first MaxDepth - 1 characters, 999 with the present limit of 1000, make 500 levels. Such a file must load, its last node must give Error's ids 0 and 1, and the node one step above must still give 0 to 3. I stay at half of the limit on purpose. Whether the root counts towards the limit is not stated, so a check at exactly 1000 levels would rest on a guess.

The expected values follow from the fixed ids of the predefined levels: Failure is 0, Error 1, Warning 2, Note 3 and Developer 4, and Trace0 starts at 5. I use only those levels. A new level name would live for the rest of the process and take the next id, which could disturb another test that looks at ids.

Apart from the tests, the file needs little: the vector header for the helpers, and an opening comment that also names the tree read through GetRoot and the reloading. The new cases are three tests of their own plus two blocks inside the failure test. The blocks belong there because they reuse its broken file and its long name. The existing assertions keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The per-class log configuration: masks from a tree of dotted class paths with inherited base
-// levels, inclusions and exclusions; the printed tree; and files that cannot be read.
+// levels, inclusions and exclusions; the tree as GetRoot gives it and as it is printed; loading
+// into a configuration that was used before; and files that cannot be read.
 #include "Support/TestFiles.h"
 #include "Support/Thrown.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,23 @@
     // Loads into a fresh configuration and returns the message of the ULoggingException that must
     // be thrown.
     return OskalTests::Thrown<ULoggingException>([&] { ULogConfiguration().Load(pszPath); });
+}
+
+std::vector<std::wstring> LevelNames(const std::vector<const ULogLevel*>& levels)
+{
+    // The names in stored order, so that the lists compare and print as text.
+    std::vector<std::wstring> names;
+    for (const ULogLevel* pLevel : levels)
+        names.push_back(pLevel->GetName().GetBuffer());
+    return names;
+}
+
+std::vector<std::wstring> ChildNames(const ULogConfiguration::UInfo& node)
+{
+    std::vector<std::wstring> names;
+    for (const ULogConfiguration::UInfo& child : node.children)
+        names.push_back(child.name.GetBuffer());
+    return names;
 }
 
 TEST(LogConfiguration, MasksFollowTheTreeWithInheritance)
@@ -84,6 +103,70 @@
     EXPECT_EQ((std::set<unsigned long>{0, 2, 4, 8, 9}), Bits(configuration.GetLogLevelMask(L"App.Device")));
 }
 
+TEST(LogConfiguration, ChildLevelsNarrowAndWiden)
+{
+    OskalTests::TempFile file(L"logconfig");
+    // App names Trace5 (id 10) in both lists: the exclusion wins, for App and for its children.
+    WriteFile(file.Path(), "<App level=\"Developer\" include=\"Trace5\" exclude=\"Trace5\">\n"
+                           "  <Quiet level=\"Failure\" include=\"Trace1\"/>\n"
+                           "  <Loud level=\"Trace19\"/>\n"
+                           "</App>\n");
+    ULogConfiguration configuration;
+    configuration.Load(file.Path());
+    const struct
+    {
+        const wchar_t* name;
+        std::set<unsigned long> bits;
+    } cases[] = {
+        {L"App", {0, 1, 2, 3, 4}},
+        {L"App.Quiet", {0, 6}},
+        {L"App.Loud", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // Only whole names match; a shared beginning does not make the same node.
+        {L"App.Quieter", {0, 1, 2, 3, 4}},
+        {L"Apps", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bits, Bits(configuration.GetLogLevelMask(c.name))) << std::wstring(c.name);
+}
+
+TEST(LogConfiguration, RootGivesEachNodesOwnSettings)
+{
+    OskalTests::TempFile file(L"logconfig");
+    // Z.Y joins the Z that is already there; Z keeps its level and its place before M.
+    WriteFile(file.Path(), "<A include=\"Trace1,Trace2\"><Z level=\"Error\"/>"
+                           "<M.N exclude=\"Failure,Note\"/><Z.Y level=\"Trace0\"/></A>");
+    ULogConfiguration configuration;
+    configuration.Load(file.Path());
+    const ULogConfiguration::UInfo& root = configuration.GetRoot();
+    EXPECT_STREQ(L"Default", root.name.GetBuffer());
+    EXPECT_EQ(ULogLevel::Note, root.pBaseLevel);
+    ASSERT_EQ((std::vector<std::wstring>{L"A"}), ChildNames(root));
+    const ULogConfiguration::UInfo& a = root.children[0];
+    EXPECT_EQ(nullptr, a.pBaseLevel);
+    EXPECT_EQ((std::vector<std::wstring>{L"Trace1", L"Trace2"}), LevelNames(a.inclusions));
+    EXPECT_TRUE(a.exclusions.empty());
+    ASSERT_EQ((std::vector<std::wstring>{L"Z", L"M"}), ChildNames(a));
+    EXPECT_EQ(ULogLevel::Error, a.children[0].pBaseLevel);
+    EXPECT_EQ((std::vector<std::wstring>{L"Y"}), ChildNames(a.children[0]));
+    ASSERT_EQ((std::vector<std::wstring>{L"N"}), ChildNames(a.children[1]));
+    EXPECT_EQ((std::vector<std::wstring>{L"Failure", L"Note"}), LevelNames(a.children[1].children[0].exclusions));
+}
+
+TEST(LogConfiguration, LoadingAgainReplacesTheTree)
+{
+    OskalTests::TempFile first(L"logconfig");
+    WriteFile(first.Path(), "<App level=\"Error\" include=\"Trace1\"/>");
+    OskalTests::TempFile second(L"logconfig");
+    WriteFile(second.Path(), "<Tool level=\"Warning\"/>");
+    ULogConfiguration configuration;
+    configuration.Load(first.Path());
+    EXPECT_EQ((std::set<unsigned long>{0, 1, 6}), Bits(configuration.GetLogLevelMask(L"App")));
+    // Nothing of the first file is left, so App falls back to the Default node.
+    configuration.Load(second.Path());
+    EXPECT_EQ((std::vector<std::wstring>{L"Tool"}), ChildNames(configuration.GetRoot()));
+    EXPECT_EQ((std::set<unsigned long>{0, 1, 2, 3}), Bits(configuration.GetLogLevelMask(L"App")));
+}
+
 TEST(LogConfiguration, PrintsTheTreeDepthFirst)
 {
     // An unloaded configuration holds only the Default node.
@@ -132,6 +215,14 @@
     EXPECT_GT(failure.size(), std::wstring(L"Reading the configuration file failed ().").size()) << failure;
     EXPECT_LE(failure.size(), 500u);
 
+    // After a failed load the same object still takes the next file, and holds only that file's tree.
+    OskalTests::TempFile good(L"logconfig");
+    WriteFile(good.Path(), "<Tool level=\"Warning\"/>");
+    ULogConfiguration configuration;
+    EXPECT_EQ(failure, OskalTests::Thrown<ULoggingException>([&] { configuration.Load(broken.Path()); }));
+    configuration.Load(good.Path());
+    EXPECT_EQ((std::vector<std::wstring>{L"Tool"}), ChildNames(configuration.GetRoot()));
+
     // A very deep dotted name is refused instead of recursing.
     OskalTests::TempFile deep(L"logconfig");
     // "a" followed by 5000 copies of ".a" gives 5001 levels in 10001 characters.
@@ -141,6 +232,18 @@
     WriteFile(deep.Path(), "<" + name + " level=\"Error\"/>");
     EXPECT_EQ(0u, LoadFailure(deep.Path()).find(L"Reading the configuration file failed ("));
 
+    // Half of MaxDepth levels still load; that many take MaxDepth - 1 characters with their dots.
+    const std::string half = name.substr(0, ULogConfiguration::MaxDepth - 1);
+    OskalTests::TempFile allowed(L"logconfig");
+    WriteFile(allowed.Path(), "<" + half + " level=\"Error\"/>");
+    ULogConfiguration tree;
+    tree.Load(allowed.Path());
+    const std::wstring path(half.begin(), half.end());
+    EXPECT_EQ((std::set<unsigned long>{0, 1}), Bits(tree.GetLogLevelMask(path.c_str())));
+    // One level up nothing is set, so the Default node's level holds there.
+    EXPECT_EQ((std::set<unsigned long>{0, 1, 2, 3}),
+              Bits(tree.GetLogLevelMask(path.substr(0, path.size() - 2).c_str())));
+
     // And a deep class name walks only as far as the tree goes.
     std::wstring className(name.begin(), name.end());
     // Each pass appends the same first 1000 characters, so the name grows from 10001 to 30001
